When a session lock cannot be had because somebody already holds it, the error says little about who that is. A wait that runs out reports "held by another program", even if the holder is the calling process itself. An attempt without waiting reports just the system's text for EWOULDBLOCK. A stopped or hung holder is therefore hard to track down.

Both messages should say that the lock is held, and give the process id and program name of other holders where the system can tell. They should say "this program" when the caller's own process is the holder. Other lock errors keep their wording.

The failure branch of Acquire has one bit of knowledge about contention: err equals EWOULDBLOCK. With a positive wait it turns that into the fixed words "held by another program". With a wait of 0, which is what TryLock passes, it falls through to strerror. Neither text helps someone find the process that has to be continued or killed, although the kernel keeps exactly that information.

The fixed wording can also be wrong. An flock belongs to an open file description, not to a process, so two FileLock objects in one process that open the same path exclude each other. The second one then blames another program, and whoever reads the message searches for a process that does not exist. Distinguishing this case is worth as much as printing a process id, because it points to a bug in the caller and not to a hung neighbour.

One approach would be for each holder to write its process id into the locked file. I rule that out, because the locked files are not all empty lock files: MessageIds reads a table through the descriptor of its lock, so writing there would damage stored data. It would also say nothing about holders running an older build. On Linux, /proc/locks already lists each flock with its process id, device and inode, and reading it needs no cooperation from the holder and changes no file.

To match an entry, I need the identity of the file behind fd. fstat on the descriptor is better than stat on the path, because the path may name a different file by then. The kernel prints the device numbers in hexadecimal with at least two digits and the inode in decimal, so I build the same string and compare it whole. A file with device 8:1 and inode 1234 gives "08:01:1234". That means the description has to be made before the descriptor is closed, whereas the present code closes it first. Moving the close to the end of the branch is harmless, since no lock was obtained on that descriptor.

A line such as "7: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF" splits cleanly on white space. A process that is blocked waiting for a lock has "->" where the kind normally stands, so requiring the kind to be FLOCK drops waiters together with the POSIX record locks. Several processes can hold a shared lock while an exclusive one is refused, so I collect a list and do not stop at the first match. One process may hold the file through several descriptors, hence the check for duplicates.

For each foreign process id I also read its comm file under /proc, because a name is easier to recognise than a number. Take a process 4242 called viewer that keeps /tmp/s/windows.lock. Today Lock with the default wait reports "cannot lock /tmp/s/windows.lock: held by another program". With the change it reports "cannot lock /tmp/s/windows.lock: held by another program (process 4242 'viewer')". The old sentence remains as the beginning, so code that looks for that phrase still finds it when the holder is foreign.

For TryLock on the same file, the message today ends in the strerror text, which with glibc is "Resource temporarily unavailable". It will end in the same "held by another program (process 4242 'viewer')". If the caller's own process is the only holder, both functions say "held by this program". If it shares the lock with others, the text names this program and then the others. InstanceLock passes an error string to TryLock, so it benefits directly. The busy flag and the false return do not change, and any error other than EWOULDBLOCK still gets its strerror text.

The lookup can come up empty, and that must never make matters worse. The holder may let go between the last try and the read, /proc/locks may not exist, or a file system may report a device number through fstat that differs from the one in the lock list. In all these cases the list has no match and the text is plain "held by another program". The listed id is that of the process that took the lock. If it forked and ended while a child kept the descriptor, the id may be stale; the name is then missing and the number stands alone. I accept this for a diagnostic.

The cost stays confined to failures. The description is produced only for EWOULDBLOCK and only when the caller passed an error string, so MessageIds, which passes none, never reads /proc/locks. It happens once, after the wait is over, and not between tries, so the lock attempts keep their timing. For the device numbers, Linux needs sys/sysmacros.h, which I include only there because other systems probably declare major and minor in sys/types.h.

A test should take a lock in a child process, let the parent fail with both Lock and TryLock, and expect the child's process id in each message, on a file system where the device numbers agree. A second test should use two FileLock objects in one process and expect "this program". Two children with shared locks should both appear when the parent asks for an exclusive lock. In each TryLock case, busy must still be true.

@@ -3,23 +3,82 @@
  * FileLock owns one descriptor: Acquire opens the file with OpenSessionFile, locks it through
  * FlockWithin, and keeps the descriptor only on success. Release closes it, which drops the lock.
  * A move hands the descriptor over and leaves -1 in the source.
+ * When another holder keeps the lock, the error names the holding processes as far as /proc/locks
+ * tells them.
  */
 #include "platform/device/FileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // major, minor
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/device/SessionDirectory.h"
 
 namespace platform {
+namespace {
+
+// The processes that took the flocks now on the open file `fd`, each once.
+// Empty when the system does not tell (no /proc/locks, or a file system that
+// shows another device number there than in fstat).
+std::vector<pid_t> FlockHolders(int fd) {
+  std::vector<pid_t> holders;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return holders;
+  // The file as /proc/locks writes it: device numbers in hex, inode in decimal.
+  char id[64];
+  std::snprintf(id, sizeof(id), "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a waiter has "->" before the kind.
+    std::istringstream fields(line);
+    std::string number, kind, strength, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> strength >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != id || pid <= 0) continue;
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+  }
+  return holders;
+}
+
+// Who has the lock on `fd`, for an error text: "this program", or "another
+// program" with the process ids and names that can be found out.
+std::string DescribeHolders(int fd) {
+  bool self = false;
+  std::string others;
+  for (pid_t pid : FlockHolders(fd)) {
+    if (pid == ::getpid()) {
+      self = true;
+      continue;
+    }
+    if (!others.empty()) others += ", ";
+    others += "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) others += " '" + name + "'";
+  }
+  if (others.empty()) return self ? "this program" : "another program";
+  return (self ? "this program and another program (" : "another program (") + others + ")";
+}
+
+}  // namespace
+
 int FlockWithin(int fd, int op, std::chrono::milliseconds wait) {
   // flock has no time-out of its own: it is asked without waiting, with
   // short pauses in between (growing to a few milliseconds) until the
@@ -78,12 +137,13 @@
     fd_ = fd;
     return true;
   }
-  ::close(fd);
   if (err == EWOULDBLOCK && busy) *busy = true;
   if (error) {
-    *error = err == EWOULDBLOCK && wait.count() > 0 ? "cannot lock " + path + ": held by another program"
-                                                    : "cannot lock " + path + ": " + std::strerror(err);
+    // The holders are looked up through fd, so it is closed only afterwards.
+    *error = "cannot lock " + path + ": " +
+             (err == EWOULDBLOCK ? "held by " + DescribeHolders(fd) : std::string(std::strerror(err)));
   }
+  ::close(fd);
   return false;
 }
 
